The frame probe's reader can report a swap that the probe is still recording. Once the kept swap times fill their slots, `recentSwaps()` can start with the time of a newer swap instead of the oldest one, so the list is out of order and its first interval is negative. Before the first swap is counted, `read()` can likewise return some of that swap's figures next to a `swaps` of zero. The times should come back oldest first, and the first swap's figures should stay at their defaults until that swap is counted. Frame pacing is judged from these numbers.

The probe writes while this reader reads, and nothing stops it. According to the counters header, swap n's time goes into slot n % `FRAME_PROBE_SWAP_TIMES` before `swaps` counts it. So there is always a moment when one slot already holds a new time but the count doesn't show it. That window is short, but the program can be descheduled inside it, and the reader then sees that state for as long as the pause lasts.

`recentSwaps()` reads the slots, loads `swaps` again as `now`, and drops `now - first - kept` times from the front when `now > first + kept`. That covers swaps that have been counted, but not the one in progress. Take a count of 1024, with 1024 slots, and let swap n return at n milliseconds. `first` is 0, and swap 1024 has already written slot 0. If the count is still 1024 at the second load, `now > first + kept` is false and nothing is dropped. The list comes back as 1024, 1, 2, up to 1023, and its first interval is -1023 ms. The benchmark and the pause test both take their swap times from this function.

The simplest correction is to treat the slot of the next swap as lost whenever the slots are full, by adding one to `now`. I don't want that, because it would discard a good time on nearly every call to guard against a rare state, and a full list would never have more than 1023 entries. The times themselves show whether the slot was replaced. They come from a monotonic clock and the slots are replaced oldest first, so a replaced time is later than the one that follows it. Walking back from the newest time and stopping at the first break in order finds the part that is still good. In the example this keeps 1 to 1023, and when no swap is in progress all 1024 times stay.

I keep the count check as well. It handles the case where many swaps land during the loop, and it doesn't depend on comparing times. For a count that starts at 1034 and ends at 1037, it still drops swaps 10, 11 and 12. The order check then only has to deal with slot 13, which swap 1037 may be filling. Equal neighbouring times are not a break, so two swaps in the same nanosecond both survive.

The second load of `swaps` has a weakness of its own. An acquire load keeps later loads from moving ahead of it, but it doesn't stop the earlier relaxed slot loads from moving after it. On a weakly ordered processor, `now` could therefore be older than some of the slots it is meant to vouch for. An acquire fence between the loop and a relaxed load gives the order the check needs on the reader's side. The comment on `load` says that ordering comes from the acquire loads alone, so it has to mention the fence too.

`read()` has the same window at the first swap. It loads `swaps` and then copies `firstSwapNs`, `lastSwapNs` and the two picture counts for the first swap, whatever the count was. If the probe is partway through that swap, a caller can get `swaps` 0 with `firstSwap` at, say, 500 ms and `pictureOpensBeforeFirstSwap` still 0, although pictures were opened. With a nonzero count as the condition, the same moment gives the epoch for both times and zero for both counts, and the next read after the swap is counted gives all four.

`lastSwap` can still be newer than the count once swaps are under way, because it is a separate load made after `swaps`. I leave that alone: the field means the latest swap, and the header promises no agreement between those two fields.

A test can map the file at `path()`, set the magic number and fill the counters by hand, so no race is needed. With `swaps` at 1024 and slot 0 later than slot 1023, it should get 1023 ascending times that start at swap 1. With all slots in order, it should get 1024. With `swaps` at 0 and `firstSwapNs` set, `firstSwap()` should be the epoch, and it should take the stored value once `swaps` is 1.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bench/FrameProbeCounters.h"
 #include "support/Polling.h"
@@ -24,8 +25,16 @@
     return FrameProbeReader::Clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// Drops the times at the front that newer swaps have replaced. Times only grow from swap to swap,
+// and the slots are replaced oldest first, so a replaced time is later than the one after it. Going
+// back from the newest, the times stay up to the first that breaks the order.
+void dropReplaced(std::vector<FrameProbeReader::Clock::time_point>& times) {
+    const auto replaced = std::is_sorted_until(times.rbegin(), times.rend(), std::greater<>());
+    times.erase(times.begin(), replaced.base());
+}
+
 // Relaxed is enough for a single field, which is read whole; the order between fields comes from
-// the acquire loads of magic and swaps.
+// the acquire loads of magic and swaps, and from the acquire fence in recentSwaps.
 template <class T>
 T load(const T& field) {
     return __atomic_load_n(&field, __ATOMIC_RELAXED);
@@ -78,10 +87,16 @@
     counts.attached = true;
     counts.countsAllocations = load(counters_->countsAllocations) != 0;
     counts.started = fromNs(load(counters_->startNs));
-    // First: it publishes what the first swap noted.
+    // First: it publishes what the first swap noted. While it is zero the probe may be halfway
+    // through noting that swap, so the figures that depend on it keep their defaults.
     counts.swaps = __atomic_load_n(&counters_->swaps, __ATOMIC_ACQUIRE);
-    counts.firstSwap = fromNs(load(counters_->firstSwapNs));
-    counts.lastSwap = fromNs(load(counters_->lastSwapNs));
+    if (counts.swaps > 0) {
+        counts.firstSwap = fromNs(load(counters_->firstSwapNs));
+        counts.lastSwap = fromNs(load(counters_->lastSwapNs));
+        counts.pictureOpensBeforeFirstSwap = load(counters_->pictureOpensBeforeFirstSwap);
+        counts.largerPictureOpensBeforeFirstSwap =
+            load(counters_->largerPictureOpensBeforeFirstSwap);
+    }
     counts.ownAllocations = load(counters_->ownAllocations);
     counts.otherAllocations = load(counters_->otherAllocations);
     counts.textureBytes = load(counters_->textureBytes);
@@ -92,8 +107,6 @@
     counts.viewportChanged = fromNs(load(counters_->viewportChangedNs));
     counts.pictureOpens = load(counters_->pictureOpens);
     counts.largerPictureOpens = load(counters_->largerPictureOpens);
-    counts.pictureOpensBeforeFirstSwap = load(counters_->pictureOpensBeforeFirstSwap);
-    counts.largerPictureOpensBeforeFirstSwap = load(counters_->largerPictureOpensBeforeFirstSwap);
     return counts;
 }
 
@@ -108,13 +121,18 @@
     const std::uint64_t first = swaps > kept ? swaps - kept : 0;
     for (std::uint64_t n = first; n < swaps; ++n)
         times.push_back(fromNs(load(counters_->swapTimesNs[n % kept])));
-    // The slots of the oldest may have taken swaps made while they were read.
-    const std::uint64_t now = __atomic_load_n(&counters_->swaps, __ATOMIC_ACQUIRE);
+    // The slots of the oldest may have taken swaps made while they were read. The fence keeps the
+    // slot loads above from moving past this load of the count, which an acquire load would not.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    const std::uint64_t now = load(counters_->swaps);
     // If the count has gone on to kept + 13 by now, swaps 10, 11 and 12 have lost their slots, and
     // the first three times are dropped.
     const std::uint64_t overwritten =
         now > first + kept ? std::min<std::uint64_t>(now - first - kept, times.size()) : 0;
     times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(overwritten));
+    // The probe fills a slot before it counts the swap, so swap 13 may have lost its slot too, to
+    // a swap that `now` leaves out. Only the times can tell.
+    dropReplaced(times);
     return times;
 }
 
